The seven window places are spelled out twice: one list maps each word to its text cell, and another gives the order in which OPENGR1 hands the words out. A word misspelled in either list silently puts the window at the upper left. The default character size is also stated twice, and GTITLE and STAMP each switch the viewport to the whole window and back themselves. Please rework window opening and text writing so that each of these rules stands in one place. Windows, returned POS words, titles and date stamps must stay exactly as they are.

The weak point is how a place travels through this code. OPENGR1 turns its unit into an index p, looks up a word in its own array of seven, returns that word in POS and passes the same word to open_window. There window_place compares it with six literals to recover a column and a row. The word is therefore translated back into something OPENGR1 could have known from the index, and the two lists of words agree only because someone kept them so.

Nothing reports a disagreement. window_place ends in return {0, 0}, which is right for a caller's unknown word but also swallows a slip inside the library. If the array in OPENGR1 said "DNCENTRE" while window_place tested "DNCENTER", unit 21 would open at the upper left instead of at column 35, row 20, and POS would return a word that OPENGR does not recognise. I want that mistake to be impossible to write.

The remedy is one table whose entries hold the word and its cell together, in the order OPENGR1 walks through them. OPENGR searches the table by word, and OPENGR1 indexes it by unit. open_window no longer needs to know about words for places, so it takes a win::Point. Both entry points then read the cell from the same entry, and a moved place is a single line.

I considered keeping window_place and only sharing the array of words. That would leave the cells tied to the words by a chain of comparisons, which is the same double bookkeeping in a smaller form. An enumeration of places would not help either, because callers pass words and OPENGR1 must return one, so the words would still need a mapping. A plain constexpr array is enough: seven entries do not justify a map or any lookup structure beyond a loop.

The fallback needs care. Today an unlisted word, and a blank one, gives {0, 0}, and index 0 in OPENGR1 is the empty word, which also ends at {0, 0}. Placing the empty word first lets that entry serve both roles: a search that finds nothing returns places[0]. The comparison still goes through is(), so the treatment of blanks in POS does not change. The helpbox caller, which passes a single blank, still gets the upper left.

Two units show that the results hold. For unit 14 the difference from help_unit is -1, and -1 % 7 is -1, so adding 7 gives p = 6. At present that picks "DNCENTER", which window_place turns into {35, 20}; with the table, entry 6 holds that word and that cell directly. For unit 18, p is 3, and both ways give "DNRIGHT" at {70, 20}. The arithmetic stays, but it uses the table's declared length instead of three separate sevens.

The order of effects in OPENGR1 should also stay. POS is assigned before the window opens, and rt::assign keeps the size of the caller's string, cutting or blank-filling the word to fit. I keep that sequence, with the word now coming from the table entry. OPENGR1 still never reads the incoming POS, so whatever the caller left in it has no influence on the placement.

The character size has a similar duplication, and a comment admits it. GRSIZE starts with height 12 and width 8, and open_window assigns the same two numbers again when win::set_font refuses "h12w8f". I make them one constexpr win::Font, used both in the initialiser of GRSIZE and as the alternative to win::font_info(). Because the constant is constexpr, GRSIZE is still initialised at compile time, so no question of start-up order arises for code that reads it before any window exists.

GTITLE and STAMP share the third duplicated rule. Each sets the viewport to the whole window, moves, writes, and then sets the viewport back to the four GRWIN corners. Forgetting the last step would leave later plots without their region's clipping, and each function has to explain the switch in its own comment. A small helper that takes a pixel and a text can own the whole sequence, so the two functions only decide where and what to write. A scope object that restores the viewport would also work, but with just one sequence to protect it adds more machinery than a function.

The blank title is the case to watch in that helper. When SIGCHA finds nothing significant it gives F = 0, and GTITLE currently moves the position but skips win::out_text. I pass an empty view in that case, and the helper skips out_text for an empty text, so no empty item can reach the display list, and the move still happens. The column keeps using G - F rather than the length of the view, because a length-based formula would have to treat the empty case specially.

On a window of 640 x 512 pixels with 80 columns and 32 rows, a ten-character title on row 1 starts at column 35. Its pixel is 35 * 640 / 80 = 280 across and 512 / 32 + 12 / 2 = 22 down, both now and with the helper. The stamp on that window goes to (3, 497). STAMP still sets the colour itself before writing; the helper leaves colour alone, since GTITLE presumably gets its own from ATTRIB.

Since the outcome is meant to be identical, tests should pin down exactly that. I would check all seven places through both OPENGR and OPENGR1, comparing the window's place and the returned word, including unit 14 and a unit a full cycle later such as 22. An unknown word and a word with trailing blanks belong there as well. For the texts, a title and a stamp should leave the viewport at GRWIN, and a blank title should add no item.

@@ -11,8 +11,9 @@
 #include "winlayer.hpp"
 
 int INIGRSIZE[2] = {0, 0};
-// The character height 12 and width 8 serve until a window's font gives them.
-int GRSIZE[8] = {0, 0, 0, 0, 12, 8, 0, 0};
+// The character size that serves until a window's font gives one, and when the font is refused.
+constexpr win::Font default_font{12, 8, true};
+int GRSIZE[8] = {0, 0, 0, 0, default_font.height, default_font.width, 0, 0};
 int GRWIN[4] = {0, 0, 0, 0};
 double GRLIMT[4] = {0, 0, 0, 0};
 
@@ -35,17 +36,33 @@
   return {static_cast<int>(0.625 * w), static_cast<int>(0.75 * h)};
 }
 
-win::Point window_place(std::string_view POS) {
-  if (is(POS, "UPRIGHT")) return {70, 0};
-  if (is(POS, "DNLEFT")) return {0, 20};
-  if (is(POS, "DNRIGHT")) return {70, 20};
-  if (is(POS, "CENTER")) return {35, 10};
-  if (is(POS, "UPCENTER")) return {35, 0};
-  if (is(POS, "DNCENTER")) return {35, 20};
-  return {0, 0};
+// A place word and the text column and row of the frame at the upper left of a window put there.
+struct Place {
+  std::string_view word;
+  win::Point cell;
+};
+
+// The places in the order OPENGR1 gives them to the units from help_unit on. The first one, the
+// upper left, also serves for any word that is not listed.
+constexpr int place_count = 7;
+constexpr Place places[place_count] = {
+    {"", {0, 0}},
+    {"DNLEFT", {0, 20}},
+    {"UPRIGHT", {70, 0}},
+    {"DNRIGHT", {70, 20}},
+    {"UPCENTER", {35, 0}},
+    {"CENTER", {35, 10}},
+    {"DNCENTER", {35, 20}},
+};
+
+const Place& place_named(std::string_view POS) {
+  for (const Place& place : places) {
+    if (is(POS, place.word)) return place;
+  }
+  return places[0];
 }
 
-void open_window(int unit, std::string_view SIZE, std::string_view POS) {
+void open_window(int unit, std::string_view SIZE, win::Point cell) {
   const win::GraphicsWindow& g = win::open_graphics(unit, window_size(SIZE), "Graphics Window");
   // The window is recorded as granted, which may differ from the size asked for. Its text grid
   // uses the frame's 8 x 16 pixel cells.
@@ -53,31 +70,35 @@
   INIGRSIZE[1] = GRSIZE[1] = g.size.height;
   GRSIZE[2] = g.size.width / frame_cell_width;
   GRSIZE[3] = g.size.height / frame_cell_height;
-  win::place_window(window_place(POS));
-  if (win::set_font("h12w8f")) {
-    GRSIZE[4] = win::font_info().height;
-    GRSIZE[5] = win::font_info().width;
-  } else {
-    // These are the same defaults GRSIZE starts with.
-    GRSIZE[4] = 12;
-    GRSIZE[5] = 8;
-  }
+  win::place_window(cell);
+  const win::Font font = win::set_font("h12w8f") ? win::font_info() : default_font;
+  GRSIZE[4] = font.height;
+  GRSIZE[5] = font.width;
   win::set_background(15);
   win::set_color(0);
   win::clear();
 }
 
+// Writes text with its upper left corner at a pixel of the window. The text may lie outside the
+// plot region, so the whole window is the viewport while writing. The region's viewport is then
+// restored for the plots that follow. An empty text only moves the position.
+void write_text(win::Point pixel, std::string_view text) {
+  win::set_viewport({0, 0, GRSIZE[0] - 1, GRSIZE[1] - 1});
+  win::move_to(pixel);
+  if (!text.empty()) win::out_text(text);
+  win::set_viewport({GRWIN[0], GRWIN[1], GRWIN[2], GRWIN[3]});
+}
+
 }  // namespace
 
-void OPENGR(std::string_view SIZE, std::string_view POS) { open_window(help_unit, SIZE, POS); }
+void OPENGR(std::string_view SIZE, std::string_view POS) { open_window(help_unit, SIZE, place_named(POS).cell); }
 
 void OPENGR1(std::string_view SIZE, std::string& POS, int IUNIT) {
-  static constexpr std::string_view places[7] = {"", "DNLEFT", "UPRIGHT", "DNRIGHT", "UPCENTER", "CENTER", "DNCENTER"};
-  // Adding 7 before the second modulo keeps p in 0..6 for units below 15. Unit 14 gives -1 + 7 =
-  // 6, "DNCENTER", and unit 16 gives 1, "DNLEFT".
-  const int p = ((IUNIT - help_unit) % 7 + 7) % 7;
-  rt::assign(POS, places[p]);
-  open_window(IUNIT, SIZE, places[p]);
+  // Adding place_count before the second modulo keeps p in 0..6 for units below 15. Unit 14 gives
+  // -1 + 7 = 6, "DNCENTER", and unit 16 gives 1, "DNLEFT".
+  const int p = ((IUNIT - help_unit) % place_count + place_count) % place_count;
+  rt::assign(POS, places[p].word);
+  open_window(IUNIT, SIZE, places[p].cell);
 }
 
 void GTITLE(std::string_view TEXT, int LINE) {
@@ -93,24 +114,16 @@
   // With F = 1 and G = 10 on 80 columns, the text starts at column (80 - 9) / 2 = 35; a text too
   // wide starts at column 1.
   const int column = std::max((columns - (G - F)) / 2, 1);
-  // The text may lie outside the plot region, so the whole window is the viewport while writing.
-  // The region's viewport is then restored for the plots that follow.
-  win::set_viewport({0, 0, GRSIZE[0] - 1, GRSIZE[1] - 1});
-  win::move_to({column * GRSIZE[0] / columns, row * GRSIZE[1] / rows + GRSIZE[4] / 2});
   // F = 0 means there is nothing significant to write. F and G are taken as 1-based positions of
   // the first and last characters.
-  if (F > 0) win::out_text(TEXT.substr(F - 1, G - F + 1));
-  win::set_viewport({GRWIN[0], GRWIN[1], GRWIN[2], GRWIN[3]});
+  const std::string_view text = F > 0 ? TEXT.substr(F - 1, G - F + 1) : std::string_view();
+  write_text({column * GRSIZE[0] / columns, row * GRSIZE[1] / rows + GRSIZE[4] / 2}, text);
 }
 
 void STAMP() {
   std::string date(24, ' ');
   F_DATE(date);
   win::set_color(0);
-  win::set_viewport({0, 0, GRSIZE[0] - 1, GRSIZE[1] - 1});
-  // Writes 15 pixels above the window's bottom edge, outside the plot region, so the whole window
-  // is the viewport here too.
-  win::move_to({3, GRSIZE[1] - 15});
-  win::out_text(date);
-  win::set_viewport({GRWIN[0], GRWIN[1], GRWIN[2], GRWIN[3]});
+  // The date starts 15 pixels above the window's bottom edge, outside the plot region.
+  write_text({3, GRSIZE[1] - 15}, date);
 }
